When a colour check fails in the pixel colour test or the flip and mirror test, the output says little more than that two colours were not the same. At best it adds the bit depth, and some checks in those loops omit even that. A failure should state the depth, both colours and, for flips and mirrors, the pixel position, so that a regression can be diagnosed from the log.

Both tests loop over the depths 1, 4, 8 and 24 and compare colours through `EXPECT_TRUE(SameColor(...))` or `ASSERT_TRUE(SameColor(...))`. `SameColor` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false where true was expected. The flip and mirror comparisons append `bpp`, but not `x` and `y`. The other checks in that loop, such as `ASSERT_TRUE(img.Flip())` or the one that expects alpha 33 at (1, 2), do not give the depth at all. In the colour loop no check gives it.

Suppose `Flip` returned true at 24 bits but left the rows in place. The first comparison, at x 0 and y 0, would read red 200, green 3, blue 0, while the original's row 2 holds red 142, green 145, blue 22. Today the log for that shows the `SameColor` expression, false against true, and a bare 24. With the new check it shows both colours by channel, then "after flip, x 0, y 0", then a trace line with "bpp 24". The channel values matter because they hint at the cause: here the colour read is simply the one from the wrong row, whereas swapped red and blue would point to byte order.

I put the colour text in a file-local predicate that returns `testing::AssertionResult`, because GoogleTest prints that text itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Streaming the six channel values at each call would repeat the same long tail and would need both colours held in variables first. Comparing with `EXPECT_EQ` channel by channel would triple the checks. The predicate still decides through `SameColor`, so what counts as equal stays the same and the fourth byte is still ignored. The channels are `uint8_t`, which a stream prints as characters, so each one is cast to `int`.

For the depth I use `SCOPED_TRACE` once inside each loop body instead of adding `<< bpp` to every check. It covers all the checks that follow it in the iteration, including those on raw row bytes and alpha, and it disappears when the iteration ends, so the checks after the loop carry no stale depth. The streamed `bpp` on the two pixel comparisons then becomes redundant, and its place goes to the operation and the coordinates. The read outside the picture with a transparent colour set sits after the colour loop and is always 24 bits, so it needs only the colour text.

The conditions checked stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A mismatched pixel therefore still ends the flip test at once, which avoids a flood of up to 21 messages per pass over a 7 by 3 image. No further test is needed, since the new text appears only on failure and a passing run exercises the success branch of the predicate.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace rastertest;
+
+namespace {
+
+// SameColor as a check whose failure shows both colours channel by channel.
+testing::AssertionResult ColorsMatch(RGBQUAD got, RGBQUAD want)
+{
+    if (SameColor(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got red " << static_cast<int>(got.rgbRed) << ", green " << static_cast<int>(got.rgbGreen) << ", blue "
+           << static_cast<int>(got.rgbBlue) << "; want red " << static_cast<int>(want.rgbRed) << ", green "
+           << static_cast<int>(want.rgbGreen) << ", blue " << static_cast<int>(want.rgbBlue);
+}
+
+} // namespace
 
 TEST(RasterPixels, IndexPlacesByDepth)
 {
@@ -44,6 +59,7 @@
 {
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
         CRaster img = MakePattern(7, 3, bpp);
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
         // Row 0 is the first stored row.
         RGBQUAD c = img.GetPixelColor(1, 0, false);
         // 24-bit rows store blue, green, red per pixel, so pixel 1 starts at byte 3 and its red is
@@ -51,13 +67,13 @@
         if (bpp == 24) {
             EXPECT_EQ(img.GetBits(0)[3], c.rgbBlue);
             EXPECT_EQ(img.GetBits(0)[5], c.rgbRed);
-            EXPECT_TRUE(SameColor(c, PatternColor(1, 0)));
+            EXPECT_TRUE(ColorsMatch(c, PatternColor(1, 0)));
         } else {
             // Palette images answer with the palette entry that the pixel's index selects.
-            EXPECT_TRUE(SameColor(c, img.GetPaletteColor(img.GetPixelIndex(1, 0))));
+            EXPECT_TRUE(ColorsMatch(c, img.GetPaletteColor(img.GetPixelIndex(1, 0))));
         }
         // Outside without a transparent index: pixel (0, 0).
-        EXPECT_TRUE(SameColor(img.GetPixelColor(-3, 9), img.GetPixelColor(0, 0)));
+        EXPECT_TRUE(ColorsMatch(img.GetPixelColor(-3, 9), img.GetPixelColor(0, 0)));
     }
     // With a transparent index set, an outside read of a 24-bit image returns the transparent
     // colour rather than pixel (0, 0).
@@ -65,7 +81,7 @@
     RGBQUAD t{1, 2, 3, 0};
     rgb.SetTransColor(t);
     rgb.SetTransIndex(0);
-    EXPECT_TRUE(SameColor(rgb.GetPixelColor(5, 5), t));
+    EXPECT_TRUE(ColorsMatch(rgb.GetPixelColor(5, 5), t));
     // A default-constructed raster has no pixels, yet the test expects a colour with red 0 from
     // it.
     CRaster none;
@@ -353,6 +369,7 @@
     // and alpha alike.
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
         CRaster img = MakePattern(7, 3, bpp);
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
         ASSERT_TRUE(img.AlphaCreate());
         img.AlphaSet(1, 0, 33);
         img.SelectionAddPixel(0, 0);
@@ -362,7 +379,8 @@
         EXPECT_FALSE(img.SelectionIsValid());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x)
-                ASSERT_TRUE(SameColor(img.GetPixelColor(x, y), orig.GetPixelColor(x, 2 - y))) << bpp;
+                ASSERT_TRUE(ColorsMatch(img.GetPixelColor(x, y), orig.GetPixelColor(x, 2 - y)))
+                    << "after flip, x " << x << ", y " << y;
         // The alpha 33 at (1, 0) follows the flip to (1, 2).
         EXPECT_EQ(img.AlphaGet(1, 2), 33);
         // The second flip restores the rows, so the mirror is checked against the original on its
@@ -371,7 +389,8 @@
         ASSERT_TRUE(img.Mirror());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x)
-                ASSERT_TRUE(SameColor(img.GetPixelColor(x, y), orig.GetPixelColor(6 - x, y))) << bpp;
+                ASSERT_TRUE(ColorsMatch(img.GetPixelColor(x, y), orig.GetPixelColor(6 - x, y)))
+                    << "after mirror, x " << x << ", y " << y;
         // The mirror moves the alpha at x = 1 to 6 - 1 = 5.
         EXPECT_EQ(img.AlphaGet(5, 0), 33);
         EXPECT_TRUE(img.IsSamePalette(orig) || bpp == 24);
